When scene "S" fails to open, or one of its expected objects is missing, the deferred-children switch-on comparison and the outside-reference lookup test read through null pointers and can crash the test binary. They should fail with a message naming what is missing, so later tests still run.

In the switch-on helper, `holder` comes from `engine->find_path("/Holder")`, which gives null for an unknown path, and the next statement already calls `holder->children_deferred()`. The lookup test has the same habit: it reads `root->items.size()` straight after `at<Probe>("/Root")`, and later chains `find_path("/Holder/B/Deep")->get_component<Text>()->text()`. The fixture's `open_scene` does assert that the load succeeds, but a failed ASSERT only returns from the function it stands in, so the caller carries on with an engine that has no such scene.

Suppose `load_scene("S")` returns false. Today `open_scene` reports the last log line, `holder` is null, and the call through it is undefined behaviour, most likely a segmentation fault. That ends the whole binary: the remaining tests do not run, and the fixture's destructor does not remove its temporary directory. With a check on the pointer, the helper instead stops with "no /Holder in the scene with its children deferred", or "built whole" for the other variant. Similarly, if Deep exists but has lost its Text, `at<Text>` yields null and the test fails on a named assertion instead of calling `text()` through null.

The helper returns a vector, so ASSERT macros do not compile in it. Returning an empty list after a non-fatal failure would let the caller go on to compare empty lists, which adds misleading failures. I prefer to throw `std::runtime_error`: GoogleTest by default turns an exception from the test body into a failure and ends that test. The message has to name the variant, because both variants register the scene as "S". In the lookup test, which is a void body, plain `ASSERT_NE` fits and matches how fatal pointer checks are written elsewhere in these tests.

`items[1]` needs its own check, since a list of size 2 can still hold an empty reference. A fatal failure skips the later expectations of that test, which is acceptable because they depend on the same objects. When everything is present, each existing comparison still runs with the same expected value, so no check is loosened.

@@ -317,6 +317,12 @@
         // compared.
         take_journal();
         GameObject* holder = engine->find_path("/Holder");
+        // Also null when open_scene failed, since its ASSERT leaves only open_scene itself. ASSERT
+        // cannot be used in a function that returns a value; GoogleTest reports the exception and
+        // ends the test before any lists are compared.
+        if (!holder)
+            throw std::runtime_error(std::string("no /Holder in the scene with its children ") +
+                                     (deferred ? "deferred" : "built whole"));
         // Start is already built here because Root refers to it, yet Holder still counts as
         // deferred.
         EXPECT_EQ(holder->children_deferred(), deferred);
@@ -352,7 +358,11 @@
     take_journal();
     GameObject* holder = engine->find_path("/Holder");
     auto* root = at<Probe>("/Root");
+    // Fatal, because the lines below read through these pointers.
+    ASSERT_NE(holder, nullptr) << "no /Holder in the scene";
+    ASSERT_NE(root, nullptr) << "no Probe at /Root";
     ASSERT_EQ(root->items.size(), 2u);
+    ASSERT_NE(root->items[1].get(), nullptr) << "/Holder/Start was not built with the scene";
     EXPECT_EQ(root->items[1]->name(), "Start") << "referred to from outside: built with the scene";
     EXPECT_TRUE(holder->children_deferred());
     // A search for a type that does not occur below Holder has to be answered without building the
@@ -366,8 +376,12 @@
     EXPECT_EQ(holder->child_count(), 3u);
     // Start was created before A, but the file lists it second, hence index 1.
     EXPECT_EQ(holder->child(1), root->items[1].get()) << "the one built early keeps its place";
-    EXPECT_EQ(engine->find_path("/Holder/B/Deep")->get_component<Text>()->text(), "deep");
-    EXPECT_FALSE(engine->find_path("/Holder/A")->active_in_hierarchy());
+    auto* deep = at<Text>("/Holder/B/Deep");
+    ASSERT_NE(deep, nullptr) << "no Text at /Holder/B/Deep";
+    EXPECT_EQ(deep->text(), "deep");
+    GameObject* a = engine->find_path("/Holder/A");
+    ASSERT_NE(a, nullptr) << "/Holder/A was not built";
+    EXPECT_FALSE(a->active_in_hierarchy());
     EXPECT_TRUE(take_journal().empty()) << "looked up, not switched on: no hook runs";
 }
 
